The DNS query helper in the resolver tests reports success for any datagram of at least 12 bytes whose id matches the query. A REFUSED or SERVFAIL reply, or a reply with no records, therefore passes as an answer, and a test that relies on it fails later, in a place that hides the cause. The helper should report success only for an error-free response that carries at least one record, and should not wait out its full second when nothing listens on the port. Tests should cover these replies, and confirm that failed lookups leave no names in the tailer.

`dns_query` builds a standard query, sends it to a port on loopback and returns a bool that its comment describes as "True when an answer to it arrived". The last line decides that with two checks: at least 12 bytes were received, and the first two bytes equal `id`. Twelve bytes is the size of a DNS header, so the function establishes that some header with the right id came back and nothing more.

That is too weak for what the callers want to know. A resolver that cannot answer usually still replies. It echoes the id, sets an error code in the low four bits of the fourth byte and leaves the answer count at zero. An existing name with no address of the requested type gives a similar reply, with a zero error code and again no records. Both satisfy the present condition, although neither gives the resolver an address to write to its log.

Take query id 0x4243 and a REFUSED reply whose header is 42 43 81 85 00 01 00 00 00 00 00 00. Today the length is 12 and the id matches, so the result is true. The test then waits for a name that can never appear and fails on the tailer's lookup, which points at the wrong component. With the stricter rule, the error code is 0x85 & 0x0f, which is 5, so the result is false and the failure lands on the query itself.

A good reply to the same query starts 42 43 81 80 00 01 00 01. The response bit is set in 0x81, the error code in 0x80 is 0 and the answer count is 1, so it is true before and after. The real resolver's address replies have this form, so the existing assertions that expect an answer keep passing. The fixture's start-up loop probably relies on the same bool to decide that both resolvers are up, and it benefits too: an early error from the forwarder no longer counts as readiness.

I put the decision in a small function, `is_answer`, which takes the received bytes and the id. The alternative is a longer return expression inside `dns_query`, but then each malformed reply could only be tested through a socket with something on the other end that misbehaves on demand. As a function over bytes, it can be checked with a table of headers, and those checks run even on a machine where dnsmasq is not installed.

I stop at the header. I could also compare the echoed question with the one sent, or walk the records and check their type. Comparing the question would tie the helper to how a resolver treats the letter case of names, and walking records needs a parser for compressed names. The tests already check the address and name through the tailer, so the helper only has to say whether the resolver supplied records.

The second weakness is in the socket. It is unconnected and uses `sendto`, and on Linux such a socket is not told that the destination port is closed. When nothing listens, `recv` therefore sits until the one-second receive time-out. That matters while a resolver is still starting, because each premature query burns a full second of whatever limit the caller has set.

Connecting the datagram socket fixes this: the kernel then reports the refused port on the next call, and `recv` returns an error straight away. It also restricts reception to datagrams from the resolver's own address and port. `testing::connect_to` already does this for a numeric address, a port and a socket type, and returns -1 on failure, so I use it instead of filling in a `sockaddr_in` by hand. The two network headers that served only that hand-filled address are then no longer needed here.

The error paths stay simple. If `connect_to` fails, `dns_query` returns false and there is no descriptor to close. If `send` fails, I skip the receive and still close the socket. Only a positive byte count reaches `is_answer`, which itself rejects anything shorter than 12 bytes before it reads a field. I keep the one-second time-out, because a resolver that is running but silent still needs a bound.

The table test should isolate each condition. The error cases therefore carry an answer count of 1, so that they fail only because of the error code. NXDOMAIN with a record is a realistic case, since an alias can point at a name that does not exist. I use 0x4243 as the id because its two bytes differ, so a reply with them swapped is rejected and the byte order is pinned. A count of 256 sits entirely in the high byte of the field, which catches code that reads the low byte alone. An 11-byte reply and an empty one cover the length check.

A separate small test queries a free datagram port and expects false. I do not assert on the elapsed time there, because a loaded machine could make such a limit flaky. The test pins the result, and the prompt return is a consequence of the connected socket.

Finally, I want the behaviour confirmed against the real pair of resolvers. One query asks for a name that the hosts data lacks, the other for the IPv6 address of a name that has only an IPv4 one. Whether dnsmasq replies with REFUSED, NXDOMAIN, an empty answer or nothing, the helper must return false, so the test does not depend on the installed version. A normal query follows, and once the tailer knows its address, `tailer.size()` must be 2: the address used for synchronising and this one. That shows that the failed lookups stored nothing, which is the tailer's side of the same edge case.

@@ -1,7 +1,5 @@
 #include "chain_detector/dns_log_tailer.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -338,8 +337,20 @@
   return std::nullopt;
 }
 
+// Whether `reply` answers the query `id` with records: a response (not a
+// query) without an error code that holds at least one answer.
+bool is_answer(std::string_view reply, std::uint16_t id) {
+  if (reply.size() < 12) return false;  // shorter than the header
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(reply[i]); };
+  const bool response = (byte(2) & 0x80) != 0;
+  const int error = byte(3) & 0x0f;
+  const int answers = (byte(6) << 8) | byte(7);
+  return ((byte(0) << 8) | byte(1)) == id && response && error == 0 && answers > 0;
+}
+
 // Sends one standard query for `name` (type 1: A, 28: AAAA) and waits up to
-// a second for the answer. True when an answer to it arrived.
+// a second for the answer. True when an answer with records arrived; an
+// error, an empty answer or a port where nothing listens gives false.
 bool dns_query(int port, const std::string& name, std::uint16_t type) {
   static std::uint16_t next_id = 0x4242;
   const std::uint16_t id = next_id++;
@@ -363,18 +374,45 @@
   put16(type);
   put16(1);
 
-  int s = ::socket(AF_INET, SOCK_DGRAM, 0);
+  // Connected, so that only the resolver's own datagrams are received and a
+  // port where nothing listens is reported at once.
+  const int s = testing::connect_to("127.0.0.1", port, SOCK_DGRAM);
+  if (s < 0) return false;
   timeval tv{1, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(s, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  unsigned char buf[512];
-  ssize_t n = ::recv(s, buf, sizeof buf, 0);
+  char buf[512];
+  ssize_t n = ::send(s, q.data(), q.size(), 0);
+  if (n >= 0) n = ::recv(s, buf, sizeof buf, 0);
   ::close(s);
-  return n >= 12 && ((buf[0] << 8) | buf[1]) == id;
+  return n > 0 && is_answer(std::string_view(buf, static_cast<std::size_t>(n)), id);
+}
+
+TEST(DnsQueryTest, OnlyAnErrorFreeResponseWithRecordsIsAnAnswer) {
+  struct Case {
+    std::string what;
+    std::vector<unsigned char> reply;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"one record", {0x42, 0x43, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0}, true},
+      {"256 records", {0x42, 0x43, 0x81, 0x80, 0, 1, 1, 0, 0, 0, 0, 0}, true},
+      {"no record", {0x42, 0x43, 0x81, 0x80, 0, 1, 0, 0, 0, 0, 0, 0}, false},
+      {"SERVFAIL", {0x42, 0x43, 0x81, 0x82, 0, 1, 0, 1, 0, 0, 0, 0}, false},
+      {"NXDOMAIN after an alias", {0x42, 0x43, 0x81, 0x83, 0, 1, 0, 1, 0, 0, 0, 0}, false},
+      {"REFUSED", {0x42, 0x43, 0x81, 0x85, 0, 1, 0, 1, 0, 0, 0, 0}, false},
+      {"a query", {0x42, 0x43, 0x01, 0x00, 0, 1, 0, 1, 0, 0, 0, 0}, false},
+      {"another id", {0x43, 0x42, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0}, false},
+      {"a header cut short", {0x42, 0x43, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0}, false},
+      {"nothing", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_answer(std::string(c.reply.begin(), c.reply.end()), 0x4243), c.answer);
+  }
+}
+
+TEST(DnsQueryTest, APortWhereNothingListensGivesNoAnswer) {
+  EXPECT_FALSE(dns_query(testing::free_port(SOCK_DGRAM), "ready.varnel-test.example", 1));
 }
 
 // A dnsmasq of the test's own, asked to end (and killed when it does not)
@@ -489,6 +527,24 @@
   EXPECT_NE(log_text().find("cached cached.varnel-test.example is 192.0.2.12"), std::string::npos);
 }
 
+TEST_F(DnsmasqPairTest, FailedLookupsNameNothing) {
+  DnsLogTailer tailer(log_.string(), 0.05);
+  tailer.start();
+  ASSERT_TRUE(sync(tailer));
+  EXPECT_EQ(tailer.size(), 1u);
+
+  // A name the resolver does not know, and a known one without IPv6 address.
+  EXPECT_FALSE(dns_query(port_, "missing.varnel-test.example", 1));
+  EXPECT_FALSE(dns_query(port_, "reply.varnel-test.example", 28));
+
+  // The log is read in order: once this answer is known, what was logged for
+  // the two queries before it has been read too.
+  ASSERT_TRUE(dns_query(port_, "reply.varnel-test.example", 1));
+  EXPECT_TRUE(
+      eventually([&] { return tailer.lookup("192.0.2.11") == "reply.varnel-test.example"; }));
+  EXPECT_EQ(tailer.size(), 2u);
+}
+
 TEST_F(DnsmasqPairTest, FollowsTheLogThroughTruncationAndRotation) {
   base::LogCapture logs;
   const std::string rotated = "DNS log rotated — reopening";
